The run report says how many frames were late, evicted or unfinished, and how long the steps between stages took, but not where in the pipeline those frames stopped. Finding the stage that loses frames or stalls means going through the timelines of single frames by hand.

Both the text report and the JSON document should also show, for each stage, how many frames it finished, how fast, its longest pause between two frames, when it last finished one, and how many late, evicted and unfinished frames got no further than that stage. Existing figures, texts and JSON keys must stay as they are.

The class already holds what is needed to say where frames are lost. Every frame has one time per stage in `at`, with -1 for a stage that never stamped it, and a `drop` reason. What comes out in aggregate is counts, latencies and one overall throughput. The stage at which a dropped frame stopped can only be worked out from the `frames` array of the JSON, by comparing the stamps of each entry that carries `dropped`.

A small example shows the gap. Frame 1 arrives at 10 ms and is stamped by detect at 14 ms, and frame 2 arrives at 20 ms and gets no other stamp. Then `skipped(0, 3)` marks both as late. Today they are simply two late frames. With a table per stage, the detect row shows one late frame and the arrival row shows the other, which points at two different places in the pipeline.

The latencies do not fill this gap. A latency sample needs both of its stamps, so a frame that stops halfway adds nothing to the steps it never reached. A stage that loses many frames can therefore show good latencies for the few it lets through. Counting frames by where they stopped is a separate question and needs its own pass over the frames.

I also want to see stalls. Throughput is one number for the whole run, so a stage that pauses for a while and then catches up looks the same as a steady one. For each stage I compute the rate between its first and last stamp, the longest time between two stamps in a row, and the time of its last stamp. The last stamp matters because a stage that stops for good has no later stamp to close a gap, so the longest gap alone does not reveal it.

As an example, let detect stamp four frames at 100, 150, 550 and 600 ms. The row then shows 4 frames done, a rate of 3 / 0.5 = 6.0 frames per second, a longest gap of 400 ms and a last stamp at 600 ms. A stage with a single stamp has no time span, so its rate and its gap are both 0, while its last stamp is still given.

The natural home for these figures would be the `Summary` struct, but that is declared in the header, and this change should stay within the implementation. So I put a `StageStats` struct and a `stage_stats` function in the anonymous namespace. `Frame` is a private type of `Lineage`, so a free function cannot name it. A template parameter solves this, because the type is then deduced from `frames_` when a member function makes the call. The price is a second pass over the map, plus sorting the times of each stage, which is acceptable for something computed once per report.

To decide where a frame stopped, I take the stage with the latest stamp, not the highest stage in the enum. The latencies include one from arrival to crop, so crop probably does not always wait for detect, and the enum order need not be the order in time. When two stamps are equal, the later stage in the enum wins. This keeps the result well defined if two stages ever read the same clock value.

A frame can also have no stamp at all, for example when only its faces were recorded under an unknown id. I count it under arrival. It has to appear somewhere if the late, evicted and unfinished columns are to add up to all the frames without output, and arrival is where a timeline begins. It does not raise the number of frames that arrival has done, because that number comes from stamps only.

Frames with an output stamp are left out of the stopped counts, even if a drop reason was recorded for them. A frame that reached the output did not stop anywhere. It also follows that the output row has zeros in its last three columns. I keep that row all the same, because its rate, gap and last stamp are the ones a consumer of the pipeline actually sees.

The map runs in id order, which need not be the order in which a stage finished its frames. Two frames stamped out of order would give a negative difference, and the true gap would be missed. So I collect the times of each stage and sort them before I take any difference. The first and last stamp then follow from the same sorted values.

The formula behind the overall throughput, the count minus one over the seconds, is written out in both `report` and `json`. The stage rate needs the same convention, since the first frame only starts the clock. I move the formula into a small `rate` function and use it in all three places, so the figures stay comparable. The throughput keeps its value, including 0 when there is no time span. The rounding of frame times to three decimals gets a helper for the same reason: the last stamp of a stage should equal the value found in the matching frame entry.

Both formats only gain content. The text table goes after the latency table, at the very end, so whatever precedes it stays the same. The JSON gets a new top-level `stages` object, placed between the latencies and the frames. I do not add keys to the latency entries, because a test compares one of them as a whole with exactly `p50`, `p99`, `max` and `count`. A stage without any stamp shows a dash for its last stamp in the text and has no `lastMs` key in the JSON, just as a frame entry leaves out times that were not recorded.

Locking stays as it is. The new function reads `frames_`, so it must run while `report` or `json` holds `mutex_`, the same rule that applies to `summarise_nolock`. The comment at the top speaks of one pass of the summary as the basis for both outputs, which is no longer the whole story, so I update it to cover the stage table and to say how a stopped frame is assigned to a stage.

A test should pin down the parts that do not depend on the clock. After a few arrivals and stamps, it can check the number of frames done per stage and the stage under which a late, an evicted and an unfinished frame each appear. It should check that these columns add up to the existing totals, that an output frame appears in none of them, and that a stage without stamps has no `lastMs`. Exact rates and gaps come from the steady clock, so for those I would only check that they are zero for a single stamp and not negative otherwise.

@@ -3,12 +3,15 @@
  * mutex, and turns it into counts, latencies and throughput. The recording calls `arrived`,
  * `stamp`, `faces`, `skipped` and `left_store` each create or update a Frame, where -1 in a time
  * or sequence number means not recorded. `report` and `json` both take the lock and then rely on
- * one pass of `summarise_nolock`, which must only run with `mutex_` held. A drop reason is set
- * only while a frame has none, so the first reason recorded stays.
+ * one pass of `summarise_nolock` for the totals and one of `stage_stats` for the table per stage;
+ * both must only run with `mutex_` held. The table puts each frame without output under the stage
+ * that stamped it last, so its late, evicted and unfinished columns add up to the totals. A drop
+ * reason is set only while a frame has none, so the first reason recorded stays.
  */
 #include "Lineage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,19 @@
 namespace {
 // Indexed by Stage, so the order must match kArrival through kOutput.
 const char* kStageNames[] = {"arrival", "detect", "crop", "track", "output"};
+
+// What one stage did over the run, and the frames that got no further than it.
+struct StageStats {
+  long long done = 0;    // frames the stage stamped
+  double perSecond = 0;  // frames per second between its first and last stamp
+  double maxGapMs = 0;   // longest time between two stamps in a row
+  double lastMs = -1;    // time of its last stamp, -1 when it never stamped
+  // Frames without output that stopped here, indexed by Drop; kNone holds the unfinished ones.
+  long long stopped[Lineage::kStageDropCount] = {0, 0, 0};
+};
+
+// Indexed by Stage.
+using StageTable = std::array<StageStats, Lineage::kStageCount>;
 
 // The value below which a fraction q of the sorted values lie (nearest rank).
 double percentile(const std::vector<double>& sorted, double q) {
@@ -24,6 +40,53 @@
   // index 3; q 0 gives rank 0, read as index 0.
   const size_t rank = static_cast<size_t>(std::ceil(q * sorted.size()));
   return sorted[std::min(sorted.size() - 1, rank == 0 ? 0 : rank - 1)];
+}
+
+// Frames per second when `count` frames take `seconds`, and 0 without a time span.
+double rate(long long count, double seconds) {
+  // The first frame only starts the clock, so 4 frames over 0.5 s give 3 / 0.5 = 6.
+  return seconds > 0 ? (count - 1) / seconds : 0.0;
+}
+
+// Milliseconds with three decimals, the precision of every stamp in the JSON document.
+double round_to_us(double ms) { return std::round(ms * 1000) / 1000; }
+
+// The stage with the latest stamp. Lineage::Frame is private, so its type is deduced.
+template <typename Frame>
+int last_stage(const Frame& f) {
+  // A frame without any stamp stays under arrival, where a timeline begins.
+  int last = Lineage::kArrival;
+  // Compared by time, since the stages need not stamp in enum order. Equal times go to the later
+  // stage.
+  for (int stage = 0; stage < Lineage::kStageCount; ++stage)
+    if (f.at[stage] >= 0 && f.at[stage] >= f.at[last]) last = stage;
+  return last;
+}
+
+// One pass over the frames of a lineage, whose mutex must be held.
+template <typename Frames>
+StageTable stage_stats(const Frames& frames) {
+  StageTable table;
+  std::array<std::vector<double>, Lineage::kStageCount> times;
+  for (const auto& entry : frames) {
+    const auto& f = entry.second;
+    for (int stage = 0; stage < Lineage::kStageCount; ++stage)
+      if (f.at[stage] >= 0) times[stage].push_back(f.at[stage]);
+    // A frame that was output stopped nowhere, whatever drop reason it carries.
+    if (f.at[Lineage::kOutput] < 0) ++table[last_stage(f)].stopped[f.drop];
+  }
+  for (int stage = 0; stage < Lineage::kStageCount; ++stage) {
+    std::vector<double>& t = times[stage];
+    if (t.empty()) continue;
+    // The frames come in id order, which need not be the order the stage finished them in.
+    std::sort(t.begin(), t.end());
+    StageStats& st = table[stage];
+    st.done = static_cast<long long>(t.size());
+    st.perSecond = rate(st.done, (t.back() - t.front()) / 1000);
+    for (size_t i = 1; i < t.size(); ++i) st.maxGapMs = std::max(st.maxGapMs, t[i] - t[i - 1]);
+    st.lastMs = t.back();
+  }
+  return table;
 }
 }  // namespace
 
@@ -154,12 +217,25 @@
   // Turns the trailing comma into the line's end.
   out.back() = '\n';
   std::snprintf(line, sizeof line, "throughput: %.1f frames/s over %.2f s\n",
-                s.seconds > 0 ? (s.processed - 1) / s.seconds : 0.0, s.seconds);
+                rate(s.processed, s.seconds), s.seconds);
   out += line;
   out += "latency (ms)                p50      p99      max    count\n";
   for (const auto& l : s.latencies) {
     std::snprintf(line, sizeof line, "  %-24s %7.2f  %7.2f  %7.2f  %7zu\n", l.first.c_str(),
                   percentile(l.second, 0.5), percentile(l.second, 0.99), l.second.back(), l.second.size());
+    out += line;
+  }
+  // The last three columns count the frames that got no further than the stage.
+  out += "stage         done  frames/s  max gap (ms)  last (ms)     late  evicted  unfinished\n";
+  const StageTable stages = stage_stats(frames_);
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    const StageStats& st = stages[stage];
+    // A stage that never stamped shows a dash instead of a time.
+    char last[32] = "-";
+    if (st.lastMs >= 0) std::snprintf(last, sizeof last, "%.2f", st.lastMs);
+    std::snprintf(line, sizeof line, "  %-8s %7lld  %8.1f  %12.2f  %9s  %7lld  %7lld  %10lld\n",
+                  kStageNames[stage], st.done, st.perSecond, st.maxGapMs, last, st.stopped[kLate],
+                  st.stopped[kEvicted], st.stopped[kNone]);
     out += line;
   }
   return out;
@@ -178,12 +254,27 @@
   for (const auto& d : readerDrops) j["dropped"][d.first] = d.second;
   j["unfinished"] = s.unfinished;
   j["seconds"] = s.seconds;
-  j["throughput"] = s.seconds > 0 ? (s.processed - 1) / s.seconds : 0.0;
+  j["throughput"] = rate(s.processed, s.seconds);
   for (const auto& l : s.latencies)
     j["latencyMs"][l.first] = {{"p50", percentile(l.second, 0.5)},
                                {"p99", percentile(l.second, 0.99)},
                                {"max", l.second.back()},
                                {"count", l.second.size()}};
+  const StageTable stages = stage_stats(frames_);
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    const StageStats& st = stages[stage];
+    nlohmann::ordered_json js;
+    js["done"] = st.done;
+    js["perSecond"] = st.perSecond;
+    js["maxGapMs"] = round_to_us(st.maxGapMs);
+    // Left out when the stage never stamped, like the missing times of a frame below.
+    if (st.lastMs >= 0) js["lastMs"] = round_to_us(st.lastMs);
+    // The frames that got no further than this stage.
+    js["late"] = st.stopped[kLate];
+    js["evicted"] = st.stopped[kEvicted];
+    js["unfinished"] = st.stopped[kNone];
+    j["stages"][kStageNames[stage]] = js;
+  }
   j["frames"] = nlohmann::ordered_json::array();
   for (const auto& entry : frames_) {
     const Frame& f = entry.second;
@@ -191,7 +282,7 @@
     jf["id"] = entry.first;
     jf["seq"] = f.seq;
     for (int stage = 0; stage < kStageCount; ++stage)
-      if (f.at[stage] >= 0) jf[kStageNames[stage]] = std::round(f.at[stage] * 1000) / 1000;
+      if (f.at[stage] >= 0) jf[kStageNames[stage]] = round_to_us(f.at[stage]);
     if (f.drop != kNone) jf["dropped"] = f.drop == kLate ? "late" : "evicted";
     jf["faces"] = nlohmann::ordered_json::array();
     for (const FaceRecord& face : f.faces)
